The test that sends configuration changes to the sources spells out the same steps for filling and queuing a change event three times: once in the table loop, and twice after it for requests 40 and 76. The few values that differ are hard to pick out. State that sequence once, so that each request shows just its own values, and keep the requests and checks as they are.

The table loop creates a TConfigChangeEvent, copies Request, PUR, SUR and TUR from the row, sets ChangeType to utUpdate and passes the event to PConfigChangeEvent. After the loop the same sequence appears twice more by hand, for request 40 naming S2 and for request 76 naming nothing. The second of these reuses the variable change after it has been moved from, so a reader has to check that it is assigned again before its fields are set. What matters in each case is two or three values, and they are spread over several statements.

I put the sequence into a local lambda, queueChange, declared just before the loop. It takes the request number and the change type, followed by the three names, which default to empty strings. The type comes before the names because every request has to decide it, while the names are often left out. A helper in the shared fixture would reach further, but that belongs to a header that probably serves other tests too, and the need here is confined to one test. A lambda also has direct access to Server through the fixture, so nothing has to be passed in for that.

The detail most easily lost is the change type. The loop and request 76 use utUpdate, but the request for S2 never sets ChangeType, and TConfigChangeEvent initialises that field to utNone. If the lambda always set utUpdate, the S2 request would silently become a different one. So the type is an explicit argument, and the S2 call passes utNone. The lambda only queues: clearing s->Calls and running the passes stay with the callers, because the loop and the S2 request run one ExecuteREvent while request 76 is followed by Drain, and the S2 request does not clear the recorded calls at all.

Take the row with request 40 and PUR "S9". Under the present lines the event has CfgRequest 40, PUR "S9", empty SUR and TUR, and ChangeType utUpdate. With the lambda the loop passes the same five values and the event is identical. For S2, the present event has CfgRequest 40, PUR "S2", ChangeType utNone and the other names empty, and queueChange(40, utNone, "S2") gives exactly that. For request 76, queueChange(76, utUpdate) leaves all three names empty, as they are now by default.

No expectation needs to change, since the same events enter the queue in the same order. The existing checks already pin down what matters: the loop compares the outcome of each row, S2 must have a source after its request, and S1 must record the single call "AmendAll:S1:1" after request 76. The comment in the loop saying that the change is only queued there also stays true, because the lambda returns as soon as PConfigChangeEvent has taken the event.

@@ -597,17 +597,22 @@
         {40, "S9", "", "", ""},
         {77, "S1", "", "", ""},
     };
+    // Fills one change and queues it; running it is left to the caller. Names left out stay empty.
+    const auto queueChange = [&](int request, TUpdateType type, const std::string& pur = "",
+                                 const std::string& sur = "", const std::string& tur = "") {
+        auto change = std::make_unique<TConfigChangeEvent>();
+        change->CfgRequest = request;
+        change->PUR = pur;
+        change->SUR = sur;
+        change->TUR = tur;
+        change->ChangeType = type;
+        Server->PConfigChangeEvent(std::move(change));
+    };
     for (const auto& c : cases) {
-        auto change = std::make_unique<TConfigChangeEvent>();
-        change->CfgRequest = c.Request;
-        change->PUR = c.PUR;
-        change->SUR = c.SUR;
-        change->TUR = c.TUR;
-        change->ChangeType = utUpdate;
         s->Calls.clear();
         // The change is only queued here. It reaches the source in the pass that follows, so one
         // pass for each change is enough.
-        Server->PConfigChangeEvent(std::move(change));
+        queueChange(c.Request, utUpdate, c.PUR, c.SUR, c.TUR);
         Server->ExecuteREvent();
         SCOPED_TRACE(std::to_string(c.Request) + " " + c.PUR + " " + c.SUR + " " + c.TUR);
         // The whole list is compared, not just its first entry, so a change that reached the
@@ -619,20 +624,14 @@
     }
     // 40 for a header without a running source creates it; 76 amends the
     // running ones and creates the rest.
-    auto change = std::make_unique<TConfigChangeEvent>();
     // S2's header was there from the start, but only S1 was given a source, so this request has
-    // something to create.
-    change->CfgRequest = 40;
-    change->PUR = "S2";
-    Server->PConfigChangeEvent(std::move(change));
+    // something to create. It carries no change type.
+    queueChange(40, utNone, "S2");
     Server->ExecuteREvent();
     ASSERT_NE(Source("S2"), nullptr);
     AddHeader(Config, "S3", "DVN", "");
-    change = std::make_unique<TConfigChangeEvent>();
-    change->CfgRequest = 76;
-    change->ChangeType = utUpdate;
     s->Calls.clear();
-    Server->PConfigChangeEvent(std::move(change));
+    queueChange(76, utUpdate);
     Drain();
     // S1 is amended as a whole with a single call, while S3, whose header was added a moment ago,
     // gets its source from the same request.
